The move-collection tests are awkward to read. The number CollectMoves returns reaches them through a variable that a helper fills on the side, the seven weights are bare figures in a row, and the number is compared with unexplained literals or with one worked out from the expected text. Several steps never check it, and the comment on the red DAME names three moves and 5 although one move is expected. Make the moves and the number readable together, give weights and numbers a stated meaning, and check the number wherever these tests collect moves. Existing expectations must stay.

Collect hands back the list of moves as its return value, while the number that CollectMoves returns leaves through a uint32_t& parameter. A test therefore has to declare result beforehand, pass it into a call nested inside Describe and EXPECT_EQ, and then remember that the variable has changed. Nothing at the call site says so. Both values come from one question to one pile, so I want them to come back as one answer.

The cost shows in the test that walks through the piles. It has one result variable for five collections, and it compares that variable after only two of them, the KOENIG on A and the face-down top of STOCK. After the DAME, the ASS and the face-down ZWEI the variable is overwritten and never looked at. A reader cannot easily tell whether that is deliberate, and a wrong number in those three steps would pass unnoticed.

The comment above the DAME step makes this worse. It speaks of three moves and the number 5, yet the check under it expects the single word "move:50:0>A@card ". Since the number is never compared there, nothing has forced the comment and the check to agree. I take the check as the truth, because it is what runs, and I rewrite the comment to say that the DAME goes onto the KOENIG alone.

The plainest cure is a small struct, Collected, with the moves and the result, returned by value. A std::pair would also work, but first and second would say no more than the present parameter does. Keeping the reference parameter and adding the missing comparisons would leave the hidden write in place. With the struct, each step gets its own const value named after what is on the table, such as king, queen or stock, and no later step can overwrite an earlier answer.

The call inside Collect has a second weakness: seven floats in a row, 25, 100, 100, 5, 10, 50 and 1. Two of them are equal, so even the expected texts do not settle which is which. The declaration of CollectMoves names these parameters turnUp, turnUpTableau, toGoal, fromGoal, goalToGoal, other and settled, in that order. I give the values those names as local constants, in the same order, so the arguments passed are identical and a weight in an expected word can be traced to its meaning.

The numbers themselves also deserve names. CollectMoves documents its return as 1 for turn-ups, 2 for the click of an empty pile, k + 2 for k stack moves and 0 for none. A bare 4u in a test hides the fact that it means two stack moves. I name the three fixed values and write the counted case as a constexpr function, StackMoves, so the check for the KOENIG reads as two moves and still compares with 4.

These names belong in the test's anonymous namespace. It would be tempting to want them from the rules code itself, but that would alter a header for the sake of a test. Stating the convention here also keeps the expectation independent: if the production numbers ever drift, the tests notice instead of following along.

Describe picks the kind of a move with two nested conditional operators in the middle of a concatenation. I move that choice into KindText, with a plain return for each kind, and keep its order: isAufdecken is asked before isClick, and anything else is a move. The weight and direction part becomes WorthText. The search test builds the same part by hand for its own words, so it can use WorthText too, and the two formats can no longer differ by accident.

I leave the loop in the search test where it is. Its words begin with the source pile and carry no kind, so they are not the words Describe writes, and folding both into one function would need a switch between formats. Sharing only the common part is enough. An entry such as "A>G1:100:1 " is still put together from the same pieces in the same order, with the weight cut to an int as before.

Two values in action show the difference. With a KOENIG on A, the present lines produce "move:1:0>B@pile move:1:0>C@pile " and leave 4 in result; the new lines give the same text from king.moves and the same 4 from king.result. With the red DAME on B, the present lines check the text "move:50:0>A@card " and drop the number. The new lines check the text and also that queen.result equals StackMoves(1), which is 3 and not the 5 from the old comment.

The test of the empty stock has its own version of the problem. It starts result at 9 so that a number left unwritten would show, and it derives the expected number from whether the first character of the expected text is zero. I put the number into each Case beside the text. The case over a waste with cards expects kEmptyClick, which is 2, and the other five expect kNoMoves, which is 0. These are the values the expression gives today, only written out. The starting value 9 has no purpose any more, because Collect always assigns the returned number.

The Yukon test collects five moves and also ignores the number. There I add a comparison with StackMoves(5), which is 7, placed after the assertion on the size, so that a wrong count is reported first. The checks on the front and back moves keep their meaning. I do not add claims about the three moves in between, because the order of the whole list is a different question from the one this work answers.

The variables queen and stockCard, which hold cards, exist only to be cast to void at the end of the test. The cards are owned by the pile once Put has laid them there, most probably through its layout chain, and other Put calls in the same test already discard the returned pointer. So both variables and their casts can go, and the name queen becomes free for the collected answer.

The added expectations should pin down exactly one thing: that the returned number matches the kind and count of the moves in the list. They are 3 for the DAME, 3 for the ASS, 1 for the face-down ZWEI on a tableau and 7 for the Yukon run, and each follows from the documented convention together with a move list that the tests already require. No existing text or number is relaxed, and nothing outside the test code is affected.

@@ -11,12 +11,51 @@
 
 namespace
 {
-    std::vector<Zug> Collect(const Table& table, const wchar_t* pile, uint32_t& result)
+    // The numbers CollectMoves returns: one for each kind of answer, and for stack moves one by their count.
+    constexpr uint32_t kNoMoves = 0;
+    constexpr uint32_t kTurnUps = 1;
+    constexpr uint32_t kEmptyClick = 2;
+    constexpr uint32_t StackMoves(uint32_t count)
+    {
+        return count + 2;
+    }
+
+    // What one pile answers: the moves it offers and the number CollectMoves returns for them.
+    struct Collected
     {
         std::vector<Zug> moves;
-        result = table.Pile(pile)->CollectMoves(table.game.manager.stapel, moves, 25.0f, 100.0f, 100.0f, 5.0f, 10.0f,
-                                                50.0f, 1.0f);
-        return moves;
+        uint32_t result = kNoMoves;
+    };
+
+    Collected Collect(const Table& table, const wchar_t* pile)
+    {
+        const float turnUp = 25.0f;
+        const float turnUpTableau = 100.0f;
+        const float toGoal = 100.0f;
+        const float fromGoal = 5.0f;
+        const float goalToGoal = 10.0f;
+        const float other = 50.0f;
+        const float settled = 1.0f;
+        Collected collected;
+        collected.result =
+            table.Pile(pile)->CollectMoves(table.game.manager.stapel, collected.moves, turnUp, turnUpTableau, toGoal,
+                                           fromGoal, goalToGoal, other, settled);
+        return collected;
+    }
+
+    std::wstring KindText(const Zug& move)
+    {
+        if (move.isAufdecken)
+            return L"up";
+        if (move.isClick)
+            return L"click";
+        return L"move";
+    }
+
+    // Weight and direction, each after a colon.
+    std::wstring WorthText(const Zug& move)
+    {
+        return L":" + std::to_wstring(static_cast<int>(move.weight)) + L":" + std::to_wstring(move.direction);
     }
 
     // What a move list holds, one word per move: kind, weight, direction, target pile.
@@ -25,8 +64,7 @@
         std::wstring text;
         for (const Zug& move : moves)
         {
-            text += move.isAufdecken ? L"up" : move.isClick ? L"click" : L"move";
-            text += L":" + std::to_wstring(static_cast<int>(move.weight)) + L":" + std::to_wstring(move.direction);
+            text += KindText(move) + WorthText(move);
             if (move.zielStapel)
                 text += L">" + move.zielStapel->GetName() + (move.zielKarte ? L"@card" : L"@pile");
             text += L" ";
@@ -88,30 +126,37 @@
          {L"STOCK", L"STAPELTYP=\"VORRAT\" ZIELSTAPEL=\"A B C\" CLICK_ON_LEER=\"VERKN_STAPEL_KARTEN_HOLEN_ALLE\" "
                     L"VERKNÜPFT=\"WASTE\""},
          {L"WASTE", L"STAPELTYP=\"MUELL\""}});
-    uint32_t result = 0;
 
     // A KOENIG lying on nothing sits rightly: moving it to another empty column gains nothing.
     table.Put(L"A", KartenWert::KOENIG, KartenFarbe::PIK);
-    EXPECT_EQ(Describe(Collect(table, L"A", result)), L"move:1:0>B@pile move:1:0>C@pile ");
-    EXPECT_EQ(result, 4u);
-
-    // A red DAME offered to two empty columns and the black KOENIG: three moves, 5. On its KOENIG it
-    // already lay rightly.
-    const CardPtr queen = table.Put(L"B", KartenWert::DAME, KartenFarbe::HERZ);
-    EXPECT_EQ(Describe(Collect(table, L"B", result)), L"move:50:0>A@card ");
+    const Collected king = Collect(table, L"A");
+    EXPECT_EQ(Describe(king.moves), L"move:1:0>B@pile move:1:0>C@pile ");
+    EXPECT_EQ(king.result, StackMoves(2));
+
+    // A red DAME goes onto the black KOENIG alone: an empty column takes only a KOENIG.
+    table.Put(L"B", KartenWert::DAME, KartenFarbe::HERZ);
+    const Collected queen = Collect(table, L"B");
+    EXPECT_EQ(Describe(queen.moves), L"move:50:0>A@card ");
+    EXPECT_EQ(queen.result, StackMoves(1));
+
+    // An ASS goes to the empty goal pile.
     table.Put(L"C", KartenWert::ASS, KartenFarbe::PIK);
-    EXPECT_EQ(Describe(Collect(table, L"C", result)), L"move:100:1>GOAL@pile ");
+    const Collected ace = Collect(table, L"C");
+    EXPECT_EQ(Describe(ace.moves), L"move:100:1>GOAL@pile ");
+    EXPECT_EQ(ace.result, StackMoves(1));
 
     // The stock's face-down top offers only its turn-up, though its cards could move.
-    const CardPtr stockCard = table.Put(L"STOCK", KartenWert::BUBE, KartenFarbe::KREUZ);
+    table.Put(L"STOCK", KartenWert::BUBE, KartenFarbe::KREUZ);
     table.Put(L"STOCK", KartenWert::BUBE, KartenFarbe::PIK, false);
-    EXPECT_EQ(Describe(Collect(table, L"STOCK", result)), L"up:25:0 ");
-    EXPECT_EQ(result, 1u);
+    const Collected stock = Collect(table, L"STOCK");
+    EXPECT_EQ(Describe(stock.moves), L"up:25:0 ");
+    EXPECT_EQ(stock.result, kTurnUps);
+
     // A tableau's face-down free card turns up with 100 and nothing else.
     table.Put(L"A", KartenWert::ZWEI, KartenFarbe::PIK, false);
-    EXPECT_EQ(Describe(Collect(table, L"A", result)), L"up:100:0 ");
-    static_cast<void>(queen);
-    static_cast<void>(stockCard);
+    const Collected faceDown = Collect(table, L"A");
+    EXPECT_EQ(Describe(faceDown.moves), L"up:100:0 ");
+    EXPECT_EQ(faceDown.result, kTurnUps);
 }
 
 TEST(MoveCollection, AnEmptyStockOffersItsClickOnlyWhenTheClickWouldFetchACard)
@@ -122,24 +167,25 @@
         std::wstring stock;
         bool wasteHasCard;
         const wchar_t* moves;
+        uint32_t result;
     };
     const std::wstring fetch = L"CLICK_ON_LEER=\"VERKN_STAPEL_KARTEN_HOLEN_ALLE STAPEL_VERDECKEN VERKN_HOLEN_xMULT\" ";
     const std::vector<Case> cases = {
-        {"over a waste with cards", fetch + L"VERKNÜPFT=\"WASTE\"", true, L"click:10:0 "},
-        {"over an empty waste", fetch + L"VERKNÜPFT=\"WASTE\"", false, L""},
-        {"with its fetches used up", fetch + L"VERKNÜPFT=\"WASTE\" REST_COUNT_HOLEN=\"0\"", true, L""},
-        {"with a linked name that finds no pile", fetch + L"VERKNÜPFT=\"GONE\"", true, L""},
-        {"with only a turn-over bit", L"CLICK_ON_LEER=\"STAPEL_VERDECKEN\" VERKNÜPFT=\"WASTE\"", true, L""},
-        {"with CLICK_ON_LEER NICHTS", L"VERKNÜPFT=\"WASTE\"", true, L""},
+        {"over a waste with cards", fetch + L"VERKNÜPFT=\"WASTE\"", true, L"click:10:0 ", kEmptyClick},
+        {"over an empty waste", fetch + L"VERKNÜPFT=\"WASTE\"", false, L"", kNoMoves},
+        {"with its fetches used up", fetch + L"VERKNÜPFT=\"WASTE\" REST_COUNT_HOLEN=\"0\"", true, L"", kNoMoves},
+        {"with a linked name that finds no pile", fetch + L"VERKNÜPFT=\"GONE\"", true, L"", kNoMoves},
+        {"with only a turn-over bit", L"CLICK_ON_LEER=\"STAPEL_VERDECKEN\" VERKNÜPFT=\"WASTE\"", true, L"", kNoMoves},
+        {"with CLICK_ON_LEER NICHTS", L"VERKNÜPFT=\"WASTE\"", true, L"", kNoMoves},
     };
     for (const Case& c : cases)
     {
         Table table({{L"STOCK", c.stock}, {L"WASTE", L""}});
         if (c.wasteHasCard)
             table.Put(L"WASTE", 3, 0);
-        uint32_t result = 9;
-        EXPECT_EQ(Describe(Collect(table, L"STOCK", result)), c.moves) << c.what;
-        EXPECT_EQ(result, *c.moves ? 2u : 0u) << c.what;
+        const Collected stock = Collect(table, L"STOCK");
+        EXPECT_EQ(Describe(stock.moves), c.moves) << c.what;
+        EXPECT_EQ(stock.result, c.result) << c.what;
     }
 }
 
@@ -147,12 +193,12 @@
 {
     Table table({{L"A", L"MOVE_STAPEL=\"0\" ZIELSTAPEL=\"B\""}, {L"B", L"QUELLSTAPEL=\"A\""}});
     const std::vector<CardPtr> run = table.Run(L"A", {9, 3, 7, 1, 12}, KartenFarbe::HERZ);
-    uint32_t result = 0;
-    const std::vector<Zug> moves = Collect(table, L"A", result);
-    ASSERT_EQ(moves.size(), 5u);
-    EXPECT_EQ(moves.front().karte, run.front());
-    EXPECT_EQ(moves.front().stack.size(), 5u);
-    EXPECT_EQ(moves.back().stack.size(), 1u);
+    const Collected yukon = Collect(table, L"A");
+    ASSERT_EQ(yukon.moves.size(), 5u);
+    EXPECT_EQ(yukon.result, StackMoves(5));
+    EXPECT_EQ(yukon.moves.front().karte, run.front());
+    EXPECT_EQ(yukon.moves.front().stack.size(), 5u);
+    EXPECT_EQ(yukon.moves.back().stack.size(), 1u);
 }
 
 TEST(MoveSearch, MovesRankByWeightKeepPileOrderAndTellTheirCountAndWhetherAnyAreLeft)
@@ -192,8 +238,7 @@
     EXPECT_EQ(manager.tippIndex, 0);
     std::wstring text;
     for (const Zug& move : manager.zuege)
-        text += move.quellStapel->GetName() + L">" + move.zielStapel->GetName() + L":" +
-                std::to_wstring(static_cast<int>(move.weight)) + L":" + std::to_wstring(move.direction) + L" ";
+        text += move.quellStapel->GetName() + L">" + move.zielStapel->GetName() + WorthText(move) + L" ";
     // The wildcard pile gives nothing though it is a target; equal weights keep the piles' order;
     // a pairs pile is a move towards the goal.
     EXPECT_EQ(text, L"A>G1:100:1 A>G2:100:1 A>W:50:0 A>B:50:0 A>P:50:1 G1>G2:10:0 G1>A:5:-1 G1>W:5:-1 G1>B:5:-1 ");
